The 16-pixel window icon is hard to read. It is the 64-unit drawing scaled down, so the dark gaps between the three bars are narrower than a pixel, the bars run into one another, and the highlights only wash out their colours. Icons smaller than 32 pixels should use a simplified drawing: clearly separated bars without highlights, and a spark with a sturdier centre. The colours and background should stay as they are. Icons of 32 pixels and up, and the SVG file, should look exactly as they do today.

render_icon draws one design on a 64-unit grid and lets p.scale fit it to the requested size. That works well for large images, but it treats 16 pixels as if it were only a smaller 64. At that size one pixel covers four grid units, and several details of the design are finer than that. The program does ask for this size, because kIconSizes starts at 16 and continues with 32.

The worst detail is the gap between the bars. The bars start at 5, 23.5 and 42 and are 17 high, so each gap is 1.5 units, which is 0.375 of a pixel at size 16. In pixels, the first bar runs from 1.25 to 5.5 and the second starts at 5.875. Pixel row 5 is therefore about half red and an eighth yellow, and the background gets only the rest. No row between the bars is purely background, so antialiasing turns the separation into a muddy blend.

The highlight does not help at that size either. On the first bar it covers 7 to 13.5 in grid units, or 1.75 to 3.375 in pixels. Row 2 lies fully inside it, so the pixel at (8, 2) comes out at roughly (242, 119, 135) instead of the bar's own (235, 45, 70). It no longer reads as gloss, only as a paler colour. The spark has a similar weakness: its inner radius of 2.2 units is 0.55 of a pixel, so its centre is thin.

I want a second arrangement of the same shapes for small images, not a second drawing routine. What has to vary is geometry: bar position, size, corner radius and spacing, whether highlights are drawn, and the spark's centre and inner radius. A Layout struct holds those values, and kFull and kCompact are its two instances. The bar colours move to kTileColours and the background colours stay where they are, so a palette change still reaches both layouts. The bars are evenly spaced, so a first top edge and a step replace the three separate y values.

For kCompact I put every bar edge on a multiple of 4, which is a whole pixel at size 16. The bars are 16 high and start at 4, 24 and 44, so they fill pixel rows 1 to 4, 6 to 9 and 11 to 14. Rows 5 and 10 between them are left to the background. Horizontally the bars run from 16 to 48, which is pixels 4 to 12. The spark moves to (52, 12) with an inner radius of 4, a full pixel, and keeps its outer radius of 10. With the highlight switched off, pixel (8, 2) gets the plain (235, 45, 70).

The simpler idea of widening the gap and dropping the highlights in the single existing design would also change the large icons and the SVG, where those details work. Turning off antialiasing for small sizes is no better, because it would make the rounded corners and the spark jagged while the gap would still be thinner than a pixel. Choosing a layout by size keeps the remedy where the problem is.

The boundary is size < kFullFrom, with kFullFrom at 32. Size 32 itself therefore keeps the full layout. Its gap is 0.75 of a pixel, which is not perfect, but each highlight is 3.25 pixels high and can still be recognised as one. Any size under 32 gets the compact layout, not just 16. At 24, for instance, the bar edges do not all fall on whole pixels, but the gap of 4 units is 1.5 pixels where the present one is 0.5625.

write_icon_svg has to follow the new structure, because it loops over the same bars and asks spark() for its star. An SVG has no fixed pixel size, so I pass kFull there unconditionally. Both functions get their bar from tile_rect, so the pixel and SVG versions of a layout share one calculation. For kFull, 5 plus multiples of 18.5 gives exactly 5, 23.5 and 42, and all of these values are exact in a double. The numbers streamed into the file therefore stay the same, as do the highlight rectangles derived from them.

A few comments need care. The opening line of the file speaks of one list of shapes, which would no longer tell the whole story, so it should mention the simpler layout. The explanation of the 1.5 gap belongs beside kFull. The warning that the highlight's numbers are repeated in write_icon_svg remains true and stays.

A test should render size 16 and check that pixels (8, 5) and (8, 10) show the background, for example by comparing each with the pixel at x = 2 in the same row, and that (8, 2) is the plain red. It should also compare sizes 32 and 64 and the SVG text with the present output, since those must not change. Checking 31 against 32 as well, by whether the highlight is there, would pin the boundary.

@@ -1,4 +1,5 @@
-// The window icon, drawn from one list of shapes both as pixels and as SVG.
+// The window icon, drawn from one list of shapes both as pixels and as SVG. Very small pixel sizes
+// place the same shapes in a simpler layout.
 #include "icon.h"
 
 #include <QFile>
@@ -15,26 +16,41 @@
 // The design lives on a 64 x 64 grid.
 constexpr double kGrid = 64.0;
 
-// Holds only what differs between the three bars; position across, size and corner radius are
-// shared constants. y is the top edge: steps of 18.5 with a height of 17 leave gaps of 1.5, and
-// the stack runs from 5 to 59 on the 64 grid.
-struct Tile {
-    double y;
-    QColor colour;
+// Where the three bars and the spark sit, in grid units; the colours are the same in every layout.
+// The top edge of bar i is tile_y + i * tile_step.
+struct Layout {
+    double tile_x, tile_y, tile_w, tile_h, tile_r;
+    double tile_step;
+    bool highlight;
+    QPointF spark_at;
+    double spark_inner;
 };
 
 const QColor kBackTop(52, 36, 110);
 const QColor kBackBottom(14, 10, 40);
-const Tile kTiles[] = {
-    {5, QColor(235, 45, 70)}, {23.5, QColor(255, 205, 30)}, {42, QColor(40, 140, 245)}};
-constexpr double kTileX = 17, kTileW = 30, kTileH = 17, kTileR = 4.5;
-const QPointF kSpark(51, 13);
+constexpr int kTileCount = 3;
+const QColor kTileColours[kTileCount] = {
+    QColor(235, 45, 70), QColor(255, 205, 30), QColor(40, 140, 245)};
 constexpr int kSparkPoints = 4;
-constexpr double kSparkOuter = 10, kSparkInner = 2.2;
+constexpr double kSparkOuter = 10;
 
-// Both outputs take their star from here, so they cannot drift apart.
-QPolygonF spark() {
-    return regular_star(kSpark, kSparkPoints, kSparkOuter, kSparkInner, 0).toFillPolygon();
+// Steps of 18.5 with a height of 17 leave gaps of 1.5, and the stack runs from 5 to 59.
+const Layout kFull = {17, 5, 30, 17, 4.5, 18.5, true, QPointF(51, 13), 2.2};
+// At 16 pixels one pixel is 4 units, so every bar edge is a multiple of 4. The gaps are 4 wide, and
+// the stack runs from 4 to 60.
+const Layout kCompact = {16, 4, 32, 16, 4, 20, false, QPointF(52, 12), 4};
+// The smallest pixel size that still shows the full layout.
+constexpr int kFullFrom = 32;
+
+// Both outputs take their bars and their star from here, so they cannot drift apart.
+QRectF tile_rect(const Layout& layout, int i) {
+    return QRectF(layout.tile_x, layout.tile_y + i * layout.tile_step, layout.tile_w,
+                  layout.tile_h);
+}
+
+QPolygonF spark(const Layout& layout) {
+    return regular_star(layout.spark_at, kSparkPoints, kSparkOuter, layout.spark_inner, 0)
+        .toFillPolygon();
 }
 
 // Gives #rrggbb without alpha, so any transparency has to be written separately.
@@ -53,22 +69,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     // From here on all coordinates are grid units; a size of 32 scales them by 0.5.
     p.scale(size / kGrid, size / kGrid);
+    // Below kFullFrom the narrow gaps and the highlights would only blur the bars.
+    const Layout& layout = size < kFullFrom ? kCompact : kFull;
     QLinearGradient back(0, 0, 0, kGrid);
     back.setColorAt(0, kBackTop);
     back.setColorAt(1, kBackBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(back);
     p.drawRoundedRect(QRectF(0, 0, kGrid, kGrid), 12, 12);
-    for (const Tile& t : kTiles) {
-        p.setBrush(t.colour);
-        p.drawRoundedRect(QRectF(kTileX, t.y, kTileW, kTileH), kTileR, kTileR);
+    for (int i = 0; i < kTileCount; ++i) {
+        const QRectF tile = tile_rect(layout, i);
+        p.setBrush(kTileColours[i]);
+        p.drawRoundedRect(tile, layout.tile_r, layout.tile_r);
+        if (!layout.highlight)
+            continue;
         // The highlight's alpha, inset and corner radius are repeated as numbers in
         // write_icon_svg, so change both together.
         p.setBrush(QColor(255, 255, 255, 90));
-        p.drawRoundedRect(QRectF(kTileX + 3, t.y + 2, kTileW - 6, kTileH / 2 - 2), 3, 3);
+        p.drawRoundedRect(
+            QRectF(tile.x() + 3, tile.y() + 2, tile.width() - 6, tile.height() / 2 - 2), 3, 3);
     }
     p.setBrush(Qt::white);
-    p.drawPolygon(spark());
+    p.drawPolygon(spark(layout));
     p.end();
     return image;
 }
@@ -89,16 +111,19 @@
       << "    </linearGradient>\n"
       << "  </defs>\n"
       << "  <rect width=\"64\" height=\"64\" rx=\"12\" fill=\"url(#back)\"/>\n";
-    for (const Tile& t : kTiles) {
-        s << "  <rect x=\"" << kTileX << "\" y=\"" << t.y << "\" width=\"" << kTileW
-          << "\" height=\"" << kTileH << "\" rx=\"" << kTileR << "\" fill=\"" << hex(t.colour)
-          << "\"/>\n";
-        s << "  <rect x=\"" << kTileX + 3 << "\" y=\"" << t.y + 2 << "\" width=\"" << kTileW - 6
-          << "\" height=\"" << kTileH / 2 - 2 << "\" rx=\"3\" fill=\"#ffffff\" fill-opacity=\""
+    // An SVG has no pixel size of its own, so it always shows the full layout.
+    for (int i = 0; i < kTileCount; ++i) {
+        const QRectF tile = tile_rect(kFull, i);
+        s << "  <rect x=\"" << tile.x() << "\" y=\"" << tile.y() << "\" width=\"" << tile.width()
+          << "\" height=\"" << tile.height() << "\" rx=\"" << kFull.tile_r << "\" fill=\""
+          << hex(kTileColours[i]) << "\"/>\n";
+        s << "  <rect x=\"" << tile.x() + 3 << "\" y=\"" << tile.y() + 2 << "\" width=\""
+          << tile.width() - 6 << "\" height=\"" << tile.height() / 2 - 2
+          << "\" rx=\"3\" fill=\"#ffffff\" fill-opacity=\""
           << QString::number(90 / 255.0, 'f', 3) << "\"/>\n";
     }
     s << "  <polygon fill=\"#ffffff\" points=\"";
-    const QPolygonF star = spark();
+    const QPolygonF star = spark(kFull);
     // The fill polygon repeats its first point at the end; SVG closes it by itself.
     qsizetype count = star.size();
     if (count > 1 && star.last() == star.first())
